Let the database worker give back read memory when it has nothing to do. After a job reads a large part of the file, the connection keeps that memory for as long as the program runs, even if no further job arrives for hours. Once the worker has been quiet for 30 seconds, the memory should be released, once per quiet stretch. Queued jobs and shutdown must not wait for the quiet time to pass. The environment variable `OVRA_STORE_IDLE_RELEASE_MS` should set another wait in milliseconds, with 0 or less turning the release off. The first read after a release may be slower.

The worker's loop has one way of waiting: `wake_.wait` with a predicate that is true when `stopping_` is set or `queue_` has something in it. There is no time limit on that wait, so between two jobs the worker thread does nothing at all. Whatever the last job left in the connection stays there until another job arrives or the worker stops.

That matters because the connection outlives its jobs. `conn_` is only reset after the loop ends, so the page cache and the mapped pages of the file that a large read brought in remain charged to the process. A program that loads a lot at the start and then sits open all day pays for that one read all day.

`SqlConnection` already has the operation I need. `releaseReadMemory()` shrinks the page cache and drops and remakes the memory map, so that its pages count again only as they are read. What is missing is somebody who knows when to call it, and the loop is the only place that knows the queue has been empty for a while.

I could call `releaseReadMemory()` after each job, next to `afterEachJob`. That would be simpler, but it would throw away warm pages between two jobs of the same burst, and those pages are the reason for having a cache. A job posted by a timer on the owner's thread would avoid that, but it would go through `post`, take a `JobTicket` and so raise `ovra_store_jobs_unanswered()`. A program that is ending would then wait for housekeeping nobody asked for. A timed wait inside the loop has neither problem.

So I keep a small piece of state local to `loop_`, called `IdleRelease`. It holds the delay and an optional due time. When a job has had the connection, the due time becomes now plus the delay. While a due time exists, the loop waits with `wait_until` instead of `wait`. If the due time passes and the predicate is still false, the loop releases the memory and goes round again. I use `steady_clock`, so setting the computer's clock neither triggers nor postpones a release.

The due time is cleared before the release. The next wait therefore has no limit again, and a worker that stays quiet wakes up once, not every 30 seconds. Only another job with the connection sets a new due time. If opening failed, `connection` is null and no due time is set by that job, so the loop can dereference `conn_` safely on the idle path: a due time exists only if some job has already received the connection from it.

Jobs keep priority over the release. `wait_until` with a predicate checks the predicate before it sleeps and once more when the time is up, so a job already in the queue is taken even if the due time has passed. Stopping works the same way: the destructor sets `stopping_` and notifies, the predicate becomes true, and the loop runs what is queued and then breaks. It does not sit out the rest of the delay. At worst the destructor, or a job that arrives at that moment, waits for a release that is already running.

The release must run outside `mutex_`. `post` takes that mutex, usually on the thread that owns the worker, and remaking a memory map is not something that thread should be held up by. I therefore leave the locked block first, with a flag saying whether the wait ended idle, and call the release after it. No job is taken from the queue on that path, so nothing is lost when the loop continues.

`releaseReadMemory()` talks to SQLite and may probably throw a `DbError`. An exception that escapes from `loop_` would leave the thread function and end the process, which is far too high a price for a saving. I catch everything around the call and drop it. The next job uses the connection as usual, and if something is really wrong with the file, that job reports it to its own caller. The next quiet stretch tries the release again.

The due time should be set after `afterEachJob` and `takeCommittedChanges`, because the hook may itself read through the connection, and the quiet time begins only when that is finished. It also has to come before the check that skips jobs with no changes and no answer. A job that only warms a cache may return nothing to deliver, and such a job is a likely candidate for having read a great deal.

The delay needs a setting, both for machines where 30 seconds is a poor choice and for tests that cannot wait that long. `Options` would be the natural home, but that means changing the worker's interface for a value that callers have no reason to choose. An environment variable is enough. An unset or unreadable `OVRA_STORE_IDLE_RELEASE_MS` gives 30000 ms, a positive number gives that many milliseconds, and 0 or a negative number gives no delay at all, in which case no due time is ever set and the loop waits exactly as it does today. The value is read once, when the worker's thread starts.

Take a job that finishes at second 0, another that finishes at second 10, and then silence. Today the loop enters `wake_.wait` after second 10 and the pages of both jobs stay in memory. With the new wait, the first job sets the due time to second 30, the second job moves it to second 40, and the release happens once at second 40. With the variable set to 200, the release would come 200 ms after the second job, and also once between the two jobs, since the gap there is longer than 200 ms.

A test should set the variable to a small value before it makes the worker, run a query that reads many pages, and then ask for SQLite's cache use through `handle()` in a later job, before that job reads anything. After the quiet time the figure should be lower than right after the query, and the same query should still return the same rows. A second case with the variable at 0 should find the cache still filled. It is also worth checking that destroying a worker while a long delay is running returns promptly, and that `ovra_store_jobs_unanswered()` stays at 0 during the quiet time.

@@ -1,12 +1,16 @@
 #include "core/db/sql_worker.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -34,6 +38,17 @@
     });
 }
 
+// How long the worker must have had nothing to do before it gives back the memory that reads of the file took up.
+// OVRA_STORE_IDLE_RELEASE_MS sets another wait, in milliseconds; 0 or less turns the release off (no value).
+std::optional<std::chrono::milliseconds> idleReleaseDelay() {
+    constexpr int defaultMs = 30000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("OVRA_STORE_IDLE_RELEASE_MS", &isNumber);
+    if (!isNumber) return std::chrono::milliseconds(defaultMs);
+    if (ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Held by a job from its posting until its answer has run on the owner's thread, or until the job or its answer is
 // dropped with the worker.
 struct JobTicket {
@@ -41,6 +56,44 @@
     ~JobTicket() { --unansweredJobs; }
     JobTicket(const JobTicket &) = delete;
     JobTicket &operator=(const JobTicket &) = delete;
+};
+
+// Knows when the memory that the connection's reads took up is to be given back: once, after the worker has been
+// quiet for the delay. Lives on the worker thread.
+class IdleRelease {
+public:
+    IdleRelease() : delay_(idleReleaseDelay()) {}
+
+    // A job has had the connection: the quiet time starts again from now.
+    void connectionUsed() {
+        if (delay_) due_ = Clock::now() + *delay_;
+    }
+
+    // Waits until `ready` holds, but no longer than until a release is due. False when the release is due and
+    // `ready` still does not hold.
+    template <typename Ready>
+    bool wait(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Ready ready) const {
+        if (due_) return wake.wait_until(lock, *due_, ready);
+        wake.wait(lock, ready);
+        return true;
+    }
+
+    // Gives the memory back; the next release is due only after another job.
+    void release(SqlConnection &connection) {
+        due_.reset();
+        try {
+            connection.releaseReadMemory();
+        } catch (...) {
+            // Only a saving was missed. A file that no longer works shows itself to the next job, which has a caller
+            // to tell.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> delay_;
+    std::optional<Clock::time_point> due_;  // set only once a job has had the connection
 };
 
 }  // namespace
@@ -102,20 +155,30 @@
 }
 
 void SqlWorker::loop_() {
+    IdleRelease idleRelease;
     for (;;) {
         Job job;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) break;  // stopping, and everything queued has run
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            idle = !idleRelease.wait(wake_, lock, [this] { return stopping_ || !queue_.empty(); });
+            if (!idle) {
+                if (queue_.empty()) break;  // stopping, and everything queued has run
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (idle) {
+            // Outside the lock, so that nobody who posts a job meanwhile is held up.
+            idleRelease.release(*conn_);
+            continue;
         }
         std::exception_ptr error;
         SqlConnection *connection = connection_(error);
         std::function<void()> deliver = job(connection, error);
         if (connection && options_.afterEachJob) options_.afterEachJob(*connection);
         const DbTables changed = connection ? connection->takeCommittedChanges() : 0;
+        if (connection) idleRelease.connectionUsed();
         if (changed == 0 && !deliver) continue;
         // One event: watchers hear of the commit before the caller resumes, so nobody sees the new rows without the
         // signal having gone out.
